The warning about an unused preset variable can mislead. When a variable is bound to a signature identifier that is in none of the signature files, the warning still says that this signature does not use the variable, so a mistyped identifier looks like a wrong variable name. When a file is not well-formed and was read only up to its error, the warning states as a fact something that the unread rest may contradict. The warning should say that the signature is missing, or that files were read only in part and which. Other warnings about unused presets keep their text.

reportUnused walks over the presets, skips those for which isUsed returns true, and prints one of two sentences for the rest. The choice between the sentences depends only on whether preset.guid is empty. An empty identifier gives "no signature uses the variable", and any other identifier gives "the signature ... does not use the variable". The function therefore has a yes or no from isUsed and nothing about why the answer is no.

There are three different reasons for that no. The signatures may have been read completely without the variable, and then the present sentence is right. The signature to which the preset is bound may not be in the files at all. Or a file may have been read only in part, because readSignatureFile keeps what precedes the error when a file is not well-formed, and does not throw. The present code treats the three alike.

The second reason is the one that a user meets most easily. The command line accepts NAME=VALUE@GUID, and anything in the usual form of hexadecimal digits is taken as an identifier, even if no file declares it. Suppose DIR=/opt/x@11111111-2222-3333-4444-555555555555 is given with one wrong digit. Today the output is "warning: the signature 11111111-2222-3333-4444-555555555555 does not use the variable 'DIR'". That sends the user to check the spelling of DIR, while the error is in the identifier.

With the new lines, the same input gives the same sentence followed by ": no signature file contains this signature", provided that all files are well-formed. The first half is still true, and the second half names the cause. I keep the old sentence as the beginning on purpose, because somebody who searches standard error for it still finds it, and the message stays on one line.

The third reason is a false claim rather than an unhelpful one. Take a single file broken.xml with an unclosed element in the middle, whose second half uses the variable PORT. With PORT=80 on the command line, today's warning is "no signature uses the variable 'PORT'", although the file does use it after the error. The new text continues with "as far as the files can be read (not well-formed: broken.xml)", which is what the command really knows, and it points at the file to repair.

I considered staying silent whenever a file is not well-formed. That would avoid the false claim, but one broken file in a directory would then hide a real typing error in a variable name. A warning with a reservation costs the user one line and loses nothing. I also considered making readSignatureFiles fail on such a file, but this would take away results from commands that today go on with the remaining files, and it is a much larger change of behaviour than a warning deserves.

To express the reasons I introduce the enumeration PresetUse with the values Used, Unused, NoSignature and Unclear, and a function useOf that picks one. isUsed stays as it is and is asked first. A use that was found is a use, even in a file that breaks off later, so no preset that passes quietly today gets a warning. The set of presets that are reported does not change, only the wording for some of them.

The order of the remaining checks in useOf matters. If the preset has an identifier and a well-formed file holds that signature, the signature was read to its end, and the answer is Unused whatever other files lack. Without this check, one broken file would add a reservation to a statement that is certain. Only after it do I ask whether every file is well-formed. If one is not, the answer is Unclear, because the missing signature or the missing use may be behind the error.

When all files are well-formed, a preset with an identifier can only have reached the last line of useOf because no file holds its signature, so the result is NoSignature. A preset without an identifier is simply Unused there. An empty list of files takes the same path, since all_of is true for an empty range: a bound preset is reported as having no signature, and an unbound one gets the plain sentence of today.

For the question whether a file holds a signature I use the entries of SignatureFile, which list every signature with an identifier, and not the map of variables. A signature that uses no variables at all might have no key in that map, and then it would be reported as missing although it is there. The identifier of an entry is not promised to be in lower case, so holdsSignature converts it with lowerCase and compares it with an identifier that useOf has converted in the same way. A preset typed in capitals therefore finds its signature.

The reservation has to name the broken files, but a directory can hold many of them and the warning should remain one readable line. malformedFiles gives the path of the first one and the number of the others, such as "a.xml and 2 more". With a single broken file only its path appears. The first one is the first in the order of the list, which follows the order of the paths, so the output is stable between runs. The path goes through printMessage, which escapes unprintable characters.

The commands are not affected beyond the text on standard error. The software command calls evaluationOptions itself and evaluateSignatures calls it as well, and both keep receiving the same presets and settings in the same order. reportUnused still runs before any evaluation and still does not throw because of an unused preset. No header has to change, since the enumeration and the new functions are all in the unnamed namespace.

A few comments need care. The description at the top of the file should say what the warning now tells. The comment in readSignatureFiles says that a file that cannot be read stops the whole list, which invites the wrong conclusion about broken files, so I state there that a file that is not well-formed stays in the list with what precedes its error. In evaluationOptions, "unused" is now too strong a word, because some presets are only not seen to be used.

A test should pin down each outcome by the text on standard error: a bound preset whose signature is in a well-formed file but lacks the variable, which keeps today's sentence exactly; a bound preset with an unknown identifier, which gets the new ending; an unbound preset next to a broken file, which names that file; and a bound preset whose signature is in a well-formed file next to a broken one, which gets no reservation. A use before the error in a broken file should give no warning. Two broken files should give "and 1 more".

@@ -2,8 +2,9 @@
  * Runs the hardware and software scans that the commands need, driven by the options of the
  * command line. Signature files come from the paths given on the command line, else from the
  * catalogue directory. Their evaluation options join presets, checked against the identifiers the
- * files declare, with settings where the catalogue's come before the command line's. Hardware
- * scans go through scanWith, which loads the scanner library, chooses the groups and shows
+ * files declare, with settings where the catalogue's come before the command line's. The warning
+ * about an unused preset tells if its signature is in no file, or if a file was read only in part.
+ * Hardware scans go through scanWith, which loads the scanner library, chooses the groups and shows
  * progress on standard error. evaluateSignatures does the same for the software scanner, then adds
  * timing, host and completeness to the inventory, which printWarnings later reads.
  */
@@ -52,6 +53,14 @@
     return settings;
 }
 
+// What the signature files tell about the use of a preset.
+enum class PresetUse {
+    Used,         // a signature uses it
+    Unused,       // the signatures that it applies to were read completely, and none uses it
+    NoSignature,  // no file holds the signature that it applies to
+    Unclear,      // no use was found, but a file could be read only up to an error
+};
+
 // A preset without an identifier counts as used if any signature of any file uses its name; one
 // with an identifier only if that signature does. The identifier is lower-cased before it is
 // compared with the keys of file.variables, so "ABC" and "abc" name the same signature.
@@ -64,15 +73,64 @@
     });
 }
 
-// Reports each preset that no signature uses.
+// Whether the file holds a signature with this identifier, which must be in lower case.
+bool holdsSignature(const SignatureFile& file, const std::string& guid) {
+    return std::any_of(file.entries.begin(), file.entries.end(),
+                       [&](const SignatureEntry& entry) { return lowerCase(entry.guid) == guid; });
+}
+
+// Tells an unused preset from one whose signature is missing or may not have been read. A file that
+// is not well-formed holds only what precedes its error, so that signatures and uses of variables
+// may be missing from it.
+PresetUse useOf(const Preset& preset, const std::vector<SignatureFile>& files) {
+    if (isUsed(preset, files)) return PresetUse::Used;
+    const std::string guid = lowerCase(preset.guid);
+    // A signature in a well-formed file was read to its end, whatever other files lack.
+    const bool signatureRead =
+        !guid.empty() && std::any_of(files.begin(), files.end(), [&](const SignatureFile& file) {
+            return file.wellFormed && holdsSignature(file, guid);
+        });
+    if (signatureRead) return PresetUse::Unused;
+    const bool allRead = std::all_of(files.begin(), files.end(),
+                                     [](const SignatureFile& file) { return file.wellFormed; });
+    if (!allRead) return PresetUse::Unclear;
+    return guid.empty() ? PresetUse::Unused : PresetUse::NoSignature;
+}
+
+// Names the files that are not well-formed: the first by its path, the others by their number.
+std::string malformedFiles(const std::vector<SignatureFile>& files) {
+    std::string first;
+    std::size_t others = 0;
+    for (const SignatureFile& file : files) {
+        if (file.wellFormed) continue;
+        if (first.empty())
+            first = file.path;
+        else
+            ++others;
+    }
+    return others == 0 ? first : fmt::format("{} and {} more", first, others);
+}
+
+// The warning about a preset for which no use was found.
+std::string unusedText(const Preset& preset, PresetUse use, const std::vector<SignatureFile>& files) {
+    // The wording depends on whether the preset was bound to one signature or to all of them.
+    std::string text = preset.guid.empty()
+                           ? fmt::format("warning: no signature uses the variable '{}'", preset.name)
+                           : fmt::format("warning: the signature {} does not use the variable '{}'",
+                                         preset.guid, preset.name);
+    if (use == PresetUse::NoSignature) text += ": no signature file contains this signature";
+    if (use == PresetUse::Unclear) {
+        text += fmt::format(" as far as the files can be read (not well-formed: {})",
+                            malformedFiles(files));
+    }
+    return text;
+}
+
+// Reports each preset for which no use was found, with what the files can tell about it.
 void reportUnused(const std::vector<Preset>& presets, const std::vector<SignatureFile>& files) {
     for (const Preset& preset : presets) {
-        if (isUsed(preset, files)) continue;
-        // The wording depends on whether the preset was bound to one signature or to all of them.
-        printMessage(preset.guid.empty()
-                         ? fmt::format("warning: no signature uses the variable '{}'", preset.name)
-                         : fmt::format("warning: the signature {} does not use the variable '{}'",
-                                       preset.guid, preset.name));
+        const PresetUse use = useOf(preset, files);
+        if (use != PresetUse::Used) printMessage(unusedText(preset, use, files));
     }
 }
 
@@ -132,14 +190,15 @@
 
 std::vector<SignatureFile> readSignatureFiles(const Options& options) {
     std::vector<SignatureFile> files;
-    // Files keep the order of their paths, and a file that cannot be read stops the whole list.
+    // Files keep the order of their paths, and a file that cannot be read stops the whole list. One
+    // that is not well-formed does not: it stays in the list with what precedes its error.
     for (const std::string& path : signaturePaths(options)) files.push_back(readSignatureFile(path));
     return files;
 }
 
 EvaluationOptions evaluationOptions(const Options& options, const std::vector<SignatureFile>& files) {
     EvaluationOptions evaluation{presetsOf(options, files), settingsOf(options)};
-    // Unused presets are only warned about, before any evaluation runs.
+    // Presets for which no use was found are only warned about, before any evaluation runs.
     reportUnused(evaluation.presets, files);
     return evaluation;
 }
